The health check mixes two jobs in one function: judging a reading against the rules, and updating the result carried between evaluations. It also walks the slots separately for the unknown and recording checks, and sets the same three result fields in two branches. Separate the judging from the bookkeeping and remove that repetition, so a rule can change without touching the counter. Results and reason order must stay the same.

`wingCheckState` currently does two jobs. It builds a local `reasons` vector from the reading, and then it writes `IsOK`, `NotOKIterations` and `NotOKReasons` into the result that survives from one evaluation to the next. The comment above it has to promise that all reasons are collected before the result is touched, because nothing in the structure enforces it. Anyone working on a rule has the mutable result in scope, although the rules need only `seen`.

There is repetition in both halves. The slots are walked once to report `WingStatusWLiveState::UNKNOWN` and again straight afterwards to find out whether one of them is `REC`. At the end, the empty case clears the reasons, zeroes the count and sets `IsOK` to true before returning, while the failing case assigns the same three fields again. The two branches really differ only in the count, since `IsOK` is just whether the reasons are empty, and moving an empty vector into `NotOKReasons` leaves it as empty as `clear()` does.

I move the judging into a file-local `collectReasons` that takes the reading and returns the vector. `wingCheckState` then stores that vector, derives `IsOK` from it and picks the next count. The function builds its vector before the assignment happens, so the old ordering promise now follows from the call itself. I considered one loop for every rule, but that could place a later rule's reason for slot 1 ahead of an `UNKNOWN` reason for slot 2. The order of the vector is something callers can observe, so I fold only the recording test into the unknown loop. That test adds no reason inside the loop, so it cannot disturb the order.

Take two `UNKNOWN` slots with `NotOKIterations` at 4. The present code pushes an `UNKNOWN` reason for each slot, leaves `recording` false, and ends with three reasons, a count of 5 and `IsOK` false. With the merged loop, `recording` is still false once both slots have been visited, so the same three reasons come back in the same order and the count again becomes 5. For a reading that breaks no rule, with the count at 7, both forms end with no reasons, a count of 0 and `IsOK` true.

The signature of `wingCheckState` stays as it is, so the monitoring pass and the test fixture that call it need no change. `NotOKIterations` is read only on the failing path and is written last, after `IsOK` has its new value, so the conditional cannot act on the verdict of the previous evaluation. A test should pin down the order of the reasons for two unknown slots, and a failing, good, failing sequence in which the count goes to 1, 0 and 1 from a fresh result. The comment about the count belonging to the whole failure stays with the count, and the one about carried state moves to the function that updates it.

@@ -23,20 +23,19 @@
   return "UNKNOWN";
 }
 
-// Collects the reasons from all rules before touching the result, which is the state carried
-// between evaluations: NotOKIterations grows by one per failing reading and drops to 0 on a good
-// one.
-void wingCheckState(WingCheckResult& wingCheckResult, const console::WingStatusReading& seen) {
+namespace {
+
+// What the rules find wrong with one reading, rule by rule and within a rule slot by slot;
+// empty for a good reading.
+std::vector<WingNotOKReason> collectReasons(const console::WingStatusReading& seen) {
   const std::array<console::WingStatusWLiveSlot, 2>& slots = seen.WLiveSlots;
   std::vector<WingNotOKReason> reasons;
+  bool recording = false;
   for (const console::WingStatusWLiveSlot& slot : slots) {
+    recording = recording || slot.State == console::WingStatusWLiveState::REC;
     if (slot.State == console::WingStatusWLiveState::UNKNOWN) {
       reasons.push_back({true, WingNotOKReasonType::UNKNOWN, slot.Slot, 60s, 300s});
     }
-  }
-  bool recording = false;
-  for (const console::WingStatusWLiveSlot& slot : slots) {
-    recording = recording || slot.State == console::WingStatusWLiveState::REC;
   }
   // One recording slot is enough. An unknown slot does not count as recording, so two unknown
   // slots give three reasons: one UNKNOWN for each, and this one.
@@ -53,17 +52,20 @@
     }
   }
 
-  if (reasons.empty()) {
-    wingCheckResult.NotOKReasons.clear();
-    wingCheckResult.NotOKIterations = 0;
-    wingCheckResult.IsOK = true;
-    return;
-  }
+  return reasons;
+}
+
+}  // namespace
+
+// Updates the result, which is the state carried between evaluations: NotOKIterations grows by
+// one per failing reading and drops to 0 on a good one.
+void wingCheckState(WingCheckResult& wingCheckResult, const console::WingStatusReading& seen) {
+  wingCheckResult.NotOKReasons = collectReasons(seen);
+  wingCheckResult.IsOK = wingCheckResult.NotOKReasons.empty();
   // The count belongs to the failure as a whole, not to a reason: one that first appears at
   // iteration 100 is already past an AlertAfterSeconds of 60s.
-  ++wingCheckResult.NotOKIterations;
-  wingCheckResult.IsOK = false;
-  wingCheckResult.NotOKReasons = std::move(reasons);
+  wingCheckResult.NotOKIterations =
+      wingCheckResult.IsOK ? 0 : wingCheckResult.NotOKIterations + 1;
 }
 
 std::string formatReason(const WingNotOKReason& reason) {
